The TGA test compares the pixels of readable files over a length computed from the width, height and depth that read_tga itself reports. A reader that reports a wrong size can therefore still pass. The test should require the correct size and depth for the readable files and compare their full pixel data.

When read_tga returns pixels, the loop cuts the expected payload out of the file with a length of width * height * (depth / 8), and these three values are the ones the reader has just written. Nothing compares them with what the file declares. The code under test thus decides how much of its own output is checked, and a wrong size shrinks the comparison instead of failing it.

Take the row with NUL bytes as pixels, whose header declares 4 x 4 at 32 bits. If the reader returned a buffer but left width at 0, the length would be 0, the payload would be empty and memcmp over 0 bytes would return 0, so the row would pass. A reported depth of 33 would pass too, because 33 / 8 is still 4. With the expected values stated in the row, a width of 0 fails against 4 and a depth of 33 fails against 32, and the comparison always covers 4 * 4 * 4 = 64 bytes. For the CR and LF row it covers 2 * 2 * 3 = 12 bytes.

I put the expected values in the table next to the read flag instead of decoding them from the header bytes in the loop. Decoding would repeat the reader's own parsing in the test, whereas literals can be read against the TgaHeader in the same row. The new fields default to 0, so the refused rows stay as they are. I don't check the reported size when the result is null, since read_tga is documented to fill the three values as soon as the header is read, even if it then refuses the file.

The checks stay non-fatal, so the loop still reaches free and the remaining rows. The documented contract says that the outputs receive the header's values, so the present reader should satisfy them. All three readable images are square, so an exchange of width and height would still go unnoticed. What this test should pin down is that the reported size matches the header and that the size of the comparison no longer depends on the reader.

@@ -246,6 +246,9 @@
         std::string bytes;
         // Whether pixels are expected; if not, the result must be null.
         bool read;
+        // The size in pixels and the bits per pixel that the reader must report with the pixels;
+        // left at 0 in the refused rows, which give none.
+        int32_t width = 0, height = 0, depth = 0;
     } files[] = {
         {"binary garbage", garbage_bytes(5000, 4), false},
         {"garbage after a true-colour header", tga_bytes(TgaHeader{0, 2, 255, 255, 32}, garbage_bytes(5000, 5)), false},
@@ -255,9 +258,10 @@
         {"image ID longer than the file", tga_bytes(TgaHeader{255, 2, 1, 1, 32}, "").substr(0, 30), false},
         {"huge sizes", tga_bytes(TgaHeader{0, 2, 65535, 65535, 255}, pixels_4x4), false},
         {"depth 0", tga_bytes(TgaHeader{0, 2, 4, 4, 0}, pixels_4x4), false},
-        {"NUL bytes as pixels", tga_bytes(TgaHeader{0, 2, 4, 4, 32}, std::string(64, '\0')), true},
-        {"CR and LF as pixels", tga_bytes(TgaHeader{0, 2, 2, 2, 24}, "\r\n\r\n\r\n\r\n\r\n\r\n"), true},
-        {"extra bytes after the pixels", tga_bytes(TgaHeader{0, 2, 4, 4, 32}, pixels_4x4 + garbage_bytes(100, 6)), true},
+        {"NUL bytes as pixels", tga_bytes(TgaHeader{0, 2, 4, 4, 32}, std::string(64, '\0')), true, 4, 4, 32},
+        {"CR and LF as pixels", tga_bytes(TgaHeader{0, 2, 2, 2, 24}, "\r\n\r\n\r\n\r\n\r\n\r\n"), true, 2, 2, 24},
+        {"extra bytes after the pixels", tga_bytes(TgaHeader{0, 2, 4, 4, 32}, pixels_4x4 + garbage_bytes(100, 6)), true,
+         4, 4, 32},
     };
     TempDir dir;
     for (const auto &f : files) {
@@ -266,10 +270,14 @@
         uint8_t *pixels = read_tga(dir.write("image.tga", f.bytes).c_str(), &width, &height, &depth);
         EXPECT_EQ(pixels != nullptr, f.read);
         if (pixels) {
+            EXPECT_EQ(width, f.width);
+            EXPECT_EQ(height, f.height);
+            EXPECT_EQ(depth, f.depth);
             // A TGA header is 18 bytes and the readable rows have no image ID, so the pixels start
-            // right there. The length comes from the reported size, for example 4 * 4 * (32 / 8) =
-            // 64, which leaves out the 100 extra bytes of the last row.
-            const std::string payload = f.bytes.substr(18, size_t(width * height * (depth / 8)));
+            // right there. The length comes from the row and not from the reported size, which could
+            // shorten the comparison: 4 * 4 * (32 / 8) = 64 leaves out the 100 extra bytes of the
+            // last row.
+            const std::string payload = f.bytes.substr(18, size_t(f.width * f.height * (f.depth / 8)));
             EXPECT_EQ(memcmp(pixels, payload.data(), payload.size()), 0);
         }
         // Also reached by the refused rows, where free on null does nothing.
